The web request fuzzer only ever meets a database that works. Its in-memory reader answers every call, and no transaction is ever refused, so neither the routes' answers to a failed read nor the retry of a refused read is fuzzed. Let the fuzz input decide when a reader call fails and how often a finished read has to be taken again. The body of a request outside the exchange, which is ignored today, can carry that choice. A failed read must be answered 503, and a retried read must give the same status and body as an undisturbed one. Keep all the present checks.

The fuzz target answers requests through CFixedReader, an in-memory table behind the CLeaderboardReader interface. Each of its overrides reports success: Begin and End are one-line functions returning true, and CountStage, CountFaster, ReadRows, PlayerExists and ReadPlayerTimes all end in return true. ReadProof returns Found or NotFound depending on whether the id is even, and never Failed. So everything that happens after a failed or refused read goes unfuzzed, although 503 already stands in kKnownStatuses.

The interface gives two distinct meanings to a false. From a read or from Begin, it means the database did not deliver, and the whole read fails. From End, it means the counts and rows may disagree because something moved during the transaction, and the read must be taken again, up to kReadAttempts times. The SQLite store can do the second in normal operation, so the retry is an ordinary path. Both meanings deserve their own control in the fuzz input and their own expectation.

The input format already has room for this. After the empty line comes a body, which the comment on the input says only the exchange reads. For any other path I can give its first two bytes a meaning: the first is the number of the reader call that fails, counted from 1 with 0 for none, and the second sets how many transactions End refuses. An input without a body gets exactly one undisturbed answer, as it does now. The exchange branch returns before any of this, so its body keeps its meaning.

I considered a separate fuzz target with a failing reader, but it would have to repeat the parsing of method, target and headers, and would need its own corpus. I also considered deriving the failures from a hash of the request. That would make a reproducer hard to read, and mutating the path would change the failure as a side effect. Explicit bytes let the fuzzer vary the request and the failure independently.

A call counter is simpler than a bit per method. A front page probably makes several reads for each of the fourteen stages, and a failure at the ninth stage is a different case from one at the first. With CallFails counting every Begin and every read, one byte can reach any of the first 255 calls. After the chosen call the reader works again, so code that overlooks the failure and carries on would produce a plausible page, which is the mistake worth catching.

End needs more care, because the interface says that the last of kReadAttempts must not be refused. Arm therefore takes the second byte modulo kReadAttempts. That constant is 3, so at most two refusals happen during one answer, and the third attempt of a read always stands. CLeaderboardReader may also call End after a Begin that failed. The reader has no open transaction then, so End returns true and uses up no refusal.

Since the reader now knows whether a transaction is open, it can also enforce some of the contract. Begin aborts if a transaction is already open or if the attempt lies outside 0 to kReadAttempts - 1. The five protected reads abort when called outside a transaction. After each answer the target checks that no transaction was left open. ReadProof and ReadSchemaVersion are called directly rather than through the transaction, so they only count as calls that can fail.

A failing call should not be unrealistically tidy. A query cut off at its deadline may already have delivered something, so the failing ReadRows pushes only the first half of its limit and then returns false. The failing counts leave a value in *count and still return false. The stage check in Table runs in these calls before the failure is decided, so a failing call cannot hide a request for a stage that does not exist.

The request is answered first with an undisturbed reader and then, if there is a body, a second time with the armed one. This order keeps every present check on the plain answer and gives a reference for the second. The checks on status, JSON, entry count and script tags now apply to more than one response, so they move as they are into CheckResponse. The refused request goes through the same function, after its own check for status 400 and a closing connection.

For a failed read I expect exactly 503. Among the statuses the target accepts, 200 would present half a read as the truth, 404 would claim that a player or proof does not exist, and 400 or 405 would blame the client. ReadOutcome separates Failed from NotFound for the same reason. The routes probably map every failure to 503 already, but that mapping is outside this code and still has to be checked route by route, the health answer included.

For a read that was only refused, I expect the same status and the same body as the undisturbed answer, because the table never changes between the two. The comparison runs only when the reader actually refused a transaction. That leaves out answers that never open one, such as the metrics, whose text may legitimately differ between two calls. It does assume that pages built from the scores carry no clock time. That is probably true, since answers can be cached once per commit, but it is worth confirming.

Take a valid request for one stage's table whose body is the single byte 2. Today the body is ignored, the reader succeeds throughout, and the answer is a normal 200. With the new reader the first answer is that same 200. In the second, Begin is call 1 and succeeds, while CountStage is call 2 and returns false. Failed() is then true, and any status other than 503 aborts.

Now take the same request with the body bytes 0 and 1. No call fails, but the first End returns false, so the read starts again with attempt 1 and its End returns true. If the retry appended its rows to those of the first attempt, the second body would contain them twice and the comparison would abort. Today End always returns true, so such a mistake could not show up.

A seed corpus should cover both of these, a first byte of 1 so that Begin itself fails, and a second byte of 2 so that the last permitted attempt is used. A combination such as 4 and 1 also matters, because a failing read and a refused End can then meet in one transaction, and the failure has to win. Each input costs at most one additional answer, and only when it has a body, so throughput for the existing style of input should barely change.

@@ -1,4 +1,5 @@
-// fuzz_web_request.cpp -- libFuzzer target: any method, target and header names the web side can be handed.
+// fuzz_web_request.cpp -- libFuzzer target: any method, target and header names the web side can be handed,
+// answered from a reader that works and from one whose calls fail or whose reads must be taken again.
 #include <microhttpd.h>
 #include <strings.h>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A fixed table in memory: every stage has a few hundred players, many of them tied.
+// A fixed table in memory: every stage has a few hundred players, many of them tied. It can be armed
+// to fail one call and to refuse transactions at their end, and it aborts when it is misused.
 class CFixedReader final : public CLeaderboardReader {
  public:
   CFixedReader() {
@@ -27,37 +29,70 @@
       }
     }
   }
+  // Called before every answer: of the calls it makes, number failingCall (from 1; 0 for none)
+  // fails, and its first transactions are refused at End, as many as refusals leaves over
+  // kReadAttempts, so that the last attempt of a read always stands.
+  void Arm(int failingCall, int refusals) {
+    failingCall_ = failingCall;
+    refusalsLeft_ = refusals % kReadAttempts;
+    calls_ = 0;
+    failed_ = false;
+    refused_ = false;
+  }
+  // What happened since Arm, and whether a transaction was left open.
+  bool Failed() const { return failed_; }
+  bool Refused() const { return refused_; }
+  bool Open() const { return open_; }
+
   bool ReadSchemaVersion(int* version) override {
+    if (CallFails()) return false;
     *version = 1;
     return true;
   }
   ReadOutcome ReadProof(int stage, std::uint16_t id, std::vector<std::uint8_t>* bytes) override {
     bytes->assign({static_cast<std::uint8_t>(stage), static_cast<std::uint8_t>(id), 0, 0xFF});
+    if (CallFails()) return ReadOutcome::Failed;
     return id % 2 == 0 ? ReadOutcome::Found : ReadOutcome::NotFound;
   }
 
  protected:
-  bool Begin(int) override { return true; }
-  bool End() override { return true; }
+  bool Begin(int attempt) override {
+    if (open_ || attempt < 0 || attempt >= kReadAttempts) std::abort();
+    open_ = !CallFails();
+    return open_;
+  }
+  bool End() override {
+    if (!open_) return true;  // after a Begin that failed
+    open_ = false;
+    if (refusalsLeft_ == 0) return true;
+    --refusalsLeft_;
+    refused_ = true;
+    return false;
+  }
   bool CountStage(int stage, std::int64_t* count) override {
     *count = static_cast<std::int64_t>(Table(stage).size());
+    if (ReadFails()) return false;
     return true;
   }
   bool CountFaster(int stage, int time, std::int64_t* count) override {
     *count = 0;
     for (const LeaderboardRow& row : Table(stage)) *count += row.time < time ? 1 : 0;
+    if (ReadFails()) return false;
     return true;
   }
   bool ReadRows(int stage, int offset, int limit, std::vector<LeaderboardRow>* rows) override {
     const auto& table = Table(stage);
-    for (int i = offset; i < offset + limit && i < static_cast<int>(table.size()); ++i) rows->push_back(table[i]);
-    return true;
+    const bool fails = ReadFails();
+    const int end = offset + (fails ? limit / 2 : limit);  // a read cut off leaves the rows it had
+    for (int i = offset; i < end && i < static_cast<int>(table.size()); ++i) rows->push_back(table[i]);
+    return !fails;
   }
   bool PlayerExists(std::uint16_t id, bool* exists) override {
     *exists = id >= 1 && id <= 40 * kStageCount;
-    return true;
+    return !ReadFails();
   }
   bool ReadPlayerTimes(std::uint16_t id, int (&times)[kStageCount]) override {
+    if (ReadFails()) return false;
     for (int stage = 1; stage <= kStageCount; ++stage) {
       times[stage - 1] = id <= 40 * stage ? 1000 + (id / 4) * 7 : -1;
     }
@@ -69,10 +104,46 @@
     if (stage < 1 || stage > kStageCount) std::abort();  // the routes must never ask for another stage
     return times_[stage - 1];
   }
+  // Counts one call; true for the one that is to fail.
+  bool CallFails() {
+    if (++calls_ != failingCall_) return false;
+    failed_ = true;
+    return true;
+  }
+  // The same for the reads that belong inside a transaction.
+  bool ReadFails() {
+    if (!open_) std::abort();
+    return CallFails();
+  }
+
   std::vector<LeaderboardRow> times_[kStageCount];
+  int failingCall_ = 0;
+  int refusalsLeft_ = 0;
+  int calls_ = 0;
+  bool failed_ = false;
+  bool refused_ = false;
+  bool open_ = false;
 };
 
 constexpr int kKnownStatuses[] = {200, 400, 404, 405, 503};
+
+// What holds for every answer, whatever the request was and however the reader fared.
+void CheckResponse(const WebResponse& response) {
+  bool known = false;
+  for (int status : kKnownStatuses) known = known || status == response.status;
+  if (!known) std::abort();
+  if (std::string_view(response.contentType) == "application/json") {
+    const nlohmann::json document = nlohmann::json::parse(response.body, nullptr, false);
+    if (document.is_discarded()) std::abort();
+    if (document.contains("entries") && document["entries"].size() > static_cast<std::size_t>(kApiMaxLimit)) std::abort();
+  }
+  // Nothing from the request is written into a page unescaped: only the pages' own script tag.
+  std::size_t scripts = 0;
+  for (std::size_t at = response.body.find("<script"); at != std::string::npos; at = response.body.find("<script", at + 1)) {
+    ++scripts;
+  }
+  if (scripts > 1) std::abort();
+}
 
 // Decodes as libmicrohttpd decodes what it hands the web side: its own unescaping, '+' as a space
 // in the query. The length it returns counts what follows an escaped NUL too.
@@ -96,7 +167,9 @@
 
 // Input: method, NUL, the request target as sent (path and query, escapes not decoded), NUL, then
 // header lines split by '\n' ("Name: value"; only the name counts, and the value of Content-Type),
-// then, after an empty line, the body (which only the exchange reads).
+// then, after an empty line, the body. The exchange reads it as its request; for any other path its
+// first byte is the number of the reader call that fails (0 for none) and its second how many
+// transactions are refused at their end (CFixedReader::Arm).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static CFixedReader reader;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -183,23 +256,32 @@
     }
     return 0;
   }
-  const WebResponse response =
-      refusal != nullptr ? RefuseWebRequest(path, refusal) : AnswerWebRequest(method, path, lookup, reader);
-  if (refusal != nullptr && (response.status != 400 || !response.closeConnection)) std::abort();
-
-  bool known = false;
-  for (int status : kKnownStatuses) known = known || status == response.status;
-  if (!known) std::abort();
-  if (std::string_view(response.contentType) == "application/json") {
-    const nlohmann::json document = nlohmann::json::parse(response.body, nullptr, false);
-    if (document.is_discarded()) std::abort();
-    if (document.contains("entries") && document["entries"].size() > static_cast<std::size_t>(kApiMaxLimit)) std::abort();
-  }
-  // Nothing from the request is written into a page unescaped: only the pages' own script tag.
-  std::size_t scripts = 0;
-  for (std::size_t at = response.body.find("<script"); at != std::string::npos; at = response.body.find("<script", at + 1)) {
-    ++scripts;
-  }
-  if (scripts > 1) std::abort();
+  if (refusal != nullptr) {
+    const WebResponse refused = RefuseWebRequest(path, refusal);
+    if (refused.status != 400 || !refused.closeConnection) std::abort();
+    CheckResponse(refused);
+    return 0;
+  }
+
+  reader.Arm(0, 0);
+  const WebResponse undisturbed = AnswerWebRequest(method, path, lookup, reader);
+  if (reader.Open()) std::abort();
+  CheckResponse(undisturbed);
+  if (body.empty()) return 0;
+
+  // The same request again, from a reader in the trouble the body asks for.
+  const int failingCall = static_cast<unsigned char>(body[0]);
+  const int refusals = body.size() > 1 ? static_cast<unsigned char>(body[1]) : 0;
+  reader.Arm(failingCall, refusals);
+  const WebResponse disturbed = AnswerWebRequest(method, path, lookup, reader);
+  if (reader.Open()) std::abort();
+  CheckResponse(disturbed);
+  if (reader.Failed()) {
+    // Half a read is neither an answer nor a sign that there is nothing to find.
+    if (disturbed.status != 503) std::abort();
+  } else if (reader.Refused()) {
+    // The table has not changed, so a read taken again must not show.
+    if (disturbed.status != undisturbed.status || disturbed.body != undisturbed.body) std::abort();
+  }
   return 0;
 }
